The standalone guide and certificate cut the observation every 126 characters, so long notes split in the middle of a word, and the operator's line breaks become blanks in running text. When the observation memo wraps its lines on the form, these prints should break between words too, start each non-blank memo line on a row of its own, and fill the rest of each row with "X" after a blank. Blank memo lines take no row, and no text is dropped at a page break. A memo without wrap must print exactly as today.

The observation step takes the whole memo as one string, trims it, puts "OBS:" in front for the variant that asks for it, and then prints `t.left(Largura)` row by row, removing the same count each time. Nothing in that loop looks at what character 126 is. If a word straddles the boundary, its head ends one row and its tail starts the next.

The operator's own line breaks are lost in the same place. `TMemo::Text()` gives the lines separated by CR LF, and `substituiQuebraLinha` turns those characters into blanks just before printing. Two separate remarks therefore come out as one run of text with two blanks between them, which is hard to read on a sanitary document.

Take a memo with one line of 130 characters whose last word is "refrigerar", preceded by a blank, on the certificate, which has no label. The word occupies the last ten positions. Today the first row ends in "refrig" and the second row is "erar" followed by 122 "X". With word breaking, the first row holds the 119 characters before the blank, then one blank and 6 "X", and the second row is "refrigerar", a blank and 115 "X". Both rows are still 126 characters wide.

The second case is the guide with the two memo lines "Carga lacrada" and "Conferida". Today it prints one row, "OBS:Carga lacrada  Conferida" with 98 "X" glued to it. I want "OBS:Carga lacrada", a blank and 108 "X" on one row, and "Conferida", a blank and 116 "X" on the next.

I do not want to change every print, because the fixed cut is what existing documents look like, and hosts that never asked for wrapping should keep it. The memo already carries the right signal: `LarguraQuebra()` is 0 for a memo without wrap, and 0 is its default. A positive value means that the operator sees words kept whole on screen, so that is when the print should keep them whole as well. No new setting is needed, and no header has to change.

The obvious shortcut is `LinhasExibidas()`, which returns the lines as the control shows them. I decide against it because it breaks at the width of the control on screen, not at the width of the paper. A memo that shows 60 characters a line would use about twice the rows it needs, and rows in the item area are scarce. A memo wider than 126 characters would still need a second cut. So I use the wrap width only as a yes or no, and break at `Largura`.

The two ways of taking text do not mix well inside the loop, so I move the remaining text into a small class, `LinhasObservacao`, that hands out one row at a time. The loop then only decides about pages and prints. `retiraPedaco` is the present cut, and `retiraPalavras` is the new one. The padding to 126 is shared, which keeps the "X" rows after the text identical in both modes.

For a memo that wraps, the text is prepared by `paragrafos`: each line trimmed, blank lines left out, and the rest joined with a line feed. I leave blank lines out because such a row would be a full row of "X" in the middle of the observation, and a reader takes that as the end of the text. The label goes in front of the joined text before any breaking, so its four characters count towards the width of the first row.

The break itself needs care at the boundary. A blank at index 126 means that the 126 characters before it fit exactly, so `lastIndexOf` starts at `Largura` and not one before it. When there is no blank at all in that range, the word is longer than a row and is cut at 126, which also guarantees that every call consumes text. The position of the line feed is looked up first, so a row never runs across two memo lines.

The blank before the "X" fill matters more in this mode than before. In the fixed cut only the last row of text is short, while here most rows can be, and "produtoXXX" in the middle of a sentence reads badly. If a row has 125 characters, the added blank completes the width and `Apara` trims it again before printing, which is harmless. The fixed cut keeps its glued fill.

There is also the `resto` member, which lets a variant stop before opening a page for a very short remainder. The certificate variant probably uses it to avoid a page for a single character. When rows end between words, that one character can be a whole word such as a quantity, so a memo that wraps uses 0 and always prints everything once the observation has started. For a memo without wrap, `continua()` compares with `v.resto` exactly as the loop does now.

For the memo without wrap, equivalence is easy to check. The present code pads the remaining text when it is shorter than 126, prints the first 126 characters trimmed, and removes them. The new code takes the first 126 characters, pads that piece when it is shorter, and prints it trimmed. For a remainder of 126 or more neither pads, and for a shorter or empty one both give the same row and leave nothing behind. The early return when the page is already full also stays where it is.

One consequence is that a memo that wraps can take more rows than before, since rows are no longer packed full and every non-blank line starts its own. The loop already handles this: while text remains and the page is full, it calls `QuebraPagina` with `Rodape::Observacao` and goes on. A long observation may therefore reach a further page sooner, which is the price of readable text.

A test should pin the two examples above with the wrap width set to a positive value, and the same inputs with width 0 giving the present rows. Beyond that, I would cover a blank exactly at index 126, a single word longer than 126 characters, a blank memo line between two others, an empty memo giving only rows of "X" without the label, and a certificate whose last one-letter line falls on a full page and must appear on the next one.

@@ -1,7 +1,9 @@
 // The standalone Quorlin transit guide and sanitary certificate: the items
 // typed on the standalone print form, one a row, every page closed by a
 // footer of the form's edits with the page's totals, the free rows of the
-// item area filled with the observation and lines of "X".
+// item area filled with the observation and lines of "X". The observation of
+// a memo that wraps its lines is broken between words, each memo line from a
+// row of its own; that of a memo without wrap is cut at a fixed width.
 #include "printing/midsize/FluxoMedio.h"
 #include "printing/midsize/FormularioInformado.h"
 #include "printing/midsize/Layouts.h"
@@ -10,36 +12,106 @@
 #include "platform/rtl/Clock.h"
 #include "printing/hostform/Apara.h"
 
+#include <QStringList>
+
 namespace kolva::printing {
 
 using namespace medio;
 
 namespace {
 
-constexpr int Largura = 126;
+constexpr int Largura = 126; // characters of an observation row
 
 // What the two documents differ in besides their cells.
 struct Variante {
     int coluna;          // text column of the items, the ruler and the observation
     bool comRotulo;      // the observation opens with "OBS:"
-    qsizetype resto;     // the observation goes on while more than this is left
+    qsizetype resto;     // the observation goes on to a new page while more than
+                         // this is left (memo without wrap; else while any is)
 };
 
+// The lines of the memo trimmed and joined by a line feed, blank ones left out.
+QString paragrafos(const TMemo &memo)
+{
+    const QStringList linhas = memo.Lines();
+    QStringList comTexto;
+    for (const QString &linha : linhas) {
+        const QString aparada = Apara(linha);
+        if (!aparada.isEmpty())
+            comTexto.append(aparada);
+    }
+    return comTexto.join(u'\n');
+}
+
+// The observation still to be printed, handed out one row at a time. The
+// width a memo wraps at on screen only tells that it wraps: the rows are
+// broken at the width of the paper.
+class LinhasObservacao {
+public:
+    LinhasObservacao(const TMemo &memo, const Variante &v)
+        : m_porPalavra(memo.LarguraQuebra() > 0),
+          m_resto(m_porPalavra ? 0 : v.resto),
+          m_texto(m_porPalavra ? paragrafos(memo) : Apara(memo.Text()))
+    {
+        if (v.comRotulo && !m_texto.isEmpty())
+            m_texto.prepend(QStringLiteral("OBS:"));
+    }
+
+    // Whether enough text is left to go on to a new page.
+    bool continua() const { return m_texto.size() > m_resto; }
+
+    // The next row, filled with "X"; only "X" once the text has ended.
+    QString proxima()
+    {
+        QString linha = m_porPalavra ? retiraPalavras() : retiraPedaco();
+        if (m_porPalavra && !linha.isEmpty() && linha.size() < Largura)
+            linha += u' ';
+        if (linha.size() < Largura)
+            linha += core::RepeteTexto(QStringLiteral("X"), Largura - int(linha.size()));
+        return linha;
+    }
+
+private:
+    // The next characters, whatever falls at the cut.
+    QString retiraPedaco()
+    {
+        const QString linha = m_texto.left(Largura);
+        m_texto.remove(0, Largura);
+        return linha;
+    }
+
+    // The words that fit, up to the end of the memo line; a word longer than
+    // a row is cut at the width.
+    QString retiraPalavras()
+    {
+        qsizetype fim = m_texto.indexOf(u'\n');
+        if (fim < 0)
+            fim = m_texto.size();
+        if (fim > Largura) {
+            const qsizetype branco = m_texto.lastIndexOf(u' ', Largura);
+            fim = branco > 0 ? branco : Largura;
+        }
+        const QString linha = Apara(m_texto.left(fim));
+        m_texto = Apara(m_texto.mid(fim));
+        return linha;
+    }
+
+    bool m_porPalavra;
+    qsizetype m_resto;
+    QString m_texto;
+};
+
 // The observation on the rows left in the item area: the text, then "X" up
-// to 126 characters a line and to the last row of the area.
+// to 126 characters a row and to the last row of the area.
 void observacao(Impressao &p, const Variante &v)
 {
-    const QString memo = Apara(p.avulsa->Memo1().Text());
-    QString t = v.comRotulo && !memo.isEmpty() ? QStringLiteral("OBS:") + memo : memo;
+    LinhasObservacao linhas(p.avulsa->Memo1(), v);
     if (p.paginaCheia())
         return;
-    while (t.size() > v.resto || !p.paginaCheia()) {
+    while (linhas.continua() || !p.paginaCheia()) {
         if (p.paginaCheia())
             QuebraPagina(p, *p.layout, Rodape::Observacao);
-        if (t.size() < Largura)
-            t += core::RepeteTexto(QStringLiteral("X"), Largura - int(t.size()));
-        p.imprime(p.C, v.coluna, p.substituiQuebraLinha(Apara(t.left(Largura))));
-        t.remove(0, Largura);
+        p.imprime(p.C, v.coluna, p.substituiQuebraLinha(Apara(linhas.proxima())));
         ++p.C;
     }
 }
